When an independent source part from an older file is converted, the file name of its FILE function is cut to 63 characters, although the source options have room for a name of 255. A source that points at a data file through a long path therefore ends up naming a file that does not exist, and the next save makes the loss permanent.

The conversion should carry a FILE name over in full, up to the 255 characters the current options can hold. The other converted options, including the PWL points and the defaults, should come out as they do today.

The loss happens in the working record of the conversion. `SourceConversion` keeps the texts of the six function slots in `slotTexts`, where each text is a field of 64 characters. The FILE slot has one text, its file name, and that text goes through the same array as a PULSE or SIN parameter. `Copy` cuts a text to what the field holds, so a file name leaves `ReadOldTable` with at most 63 characters.

The second step then hides the problem. `CopySourceConversion` copies `slotTexts[slot][0]` into `s.fileName`, which is a field of 256 characters in `SourceEditState`. The destination has plenty of room, but the name has already been cut by then. Nothing reports it, because `Copy` shortens silently.

A parameter such as `1n` or `0.5m` never comes near 63 characters, so the field size is reasonable for those. A path is different: a few nested folders are enough to pass the limit. A shortened path is also worse than a missing one, because it still looks like a file name and fails only when the engine tries to open it.

The smallest repair would be a separate 256-character field for the file name in `SourceConversion`. It would work, but it would leave the cause in place. The record repeats `SourceEditState` almost member by member: DC and AC enable words, DC text, magnitude, phase, function, slot states and slot texts. Two sets of field sizes have to agree, and the file name is where they do not.

I therefore prefer to drop the intermediate record and let `ReadOldTable` fill `gSourceEditState` directly. Each text is then cut once, by the field that really holds it. For the DC value, magnitude, phase and function parameters nothing changes, because both sides already have the same size, 128 or 64 characters. The file name is the one text whose limit moves, from 63 to 255.

The order of the steps has to change with this. At present the table is read first, and `StoreConversion` then resets the edit state and copies the record into it. If the table is read straight into the state, the reset must come before the read. That is safe, because the table belongs to the part, and the part's attributes are replaced only when `StoreSourceOptions` packs the state at the end. I put the reset into a small `StartConversion`, which both conversion functions call first.

The defaults need some care, since the record's initialisers supply them today. `SourceEditState` declares the same ones: -1 for the DC and AC words and for the function kind, "1" for the magnitude and a blank for the phase. `ResetSourceEditState` probably restores exactly these, but that still has to be checked. The one default the structure does not declare is the "0" as the first text of EXP, PULSE, SFFM and SIN, so `StartConversion` sets it after the reset. A slot that is skipped keeps it, as it does now.

The slots are numbered from 0 and the function kinds from 1, so slot `i` belongs to kind `i + 1`. `CopySourceConversion` already relies on this when it indexes `s.functions`, and `ReadOldTable` will now rely on it too. I state the relation beside `kConversionSlots`, and the FILE and PWL branches compare against `kSourceFile` and `kSourcePwl` instead of a bare slot number. The FILE branch writes to `fileName` and continues, so the name never reaches the parameter texts.

The PWL points are the other part that went through the record, as two vectors of doubles. `AllocSourcePwlPoints` wants the number of points before any is written, so I count first and format afterwards. The count keeps the present rule: a point is taken only while its index is below the stored count and the entry of its value lies inside the table. A negative stored count gives no points, as before. If the allocation fails, the points are left out and the rest of the conversion goes on, which is also what happens today.

Take a FILE slot whose name is a path of 70 characters. Under the present lines `slotTexts[1][0]` receives the first 63, `fileName` receives those 63, and the last seven characters, including any extension, are gone. Under the new lines the text goes straight from the table into `fileName`, and all 70 characters are packed into the part. A name of 300 characters would still be cut, but at 255, which is the limit of the current options themselves.

For the points, take a PWL slot whose first entry is 20 in a table of 33 entries, with a stored count of 5. The pairs start at entry 27, and the value entries of the first three are 28, 30 and 32. The fourth would need entry 34, which is outside the table. The present loop stops after three points, and so does the new count. Both format times and values with `FormatEngineering` at precision -1 and join them with a comma, so the three texts are the same.

The flag for texts typed by the user needs a direct translation. Today a `userWord` of 0, either from entry 6 or set for a short table whose part has a value, turns into `userAttributes` 1. I set `userAttributes` to 1 in those same two situations and otherwise leave what the reset gave. `anySpec` becomes 1 only in `ReadOldTable`, so a short table still leaves it at its reset value, which should be 0.

Callers keep what they have. The readers call `ConvertSourceOptions` or `ConvertSourcePartsOfAllPages` with the same arguments, and `ConvertSourceOptionsBefore585` still returns 0 without touching a table that is too short to be read. Like the present code, the conversion overwrites `gSourceEditState`, and it still frees the points once the part has been packed.

A test should pin down a FILE name longer than 63 characters, converted through both the current and the pre-5.85 entry point, and check that the packed name equals the stored one. One name above 255 characters fixes the remaining limit. I would also convert a source with PWL points and then one with a short table, because the state is now filled in place and the second part must show nothing of the first. The case with a stored count beyond the end of the table is worth keeping next to these.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "schematic/model/part_records.h"
 #include "schematic/model/schematic_state.h"
@@ -14,30 +13,9 @@
 
 namespace {
 
-constexpr int kConversionSlots = 6;  // EXP, FILE, PULSE, PWL, SFFM, SIN
+constexpr int kConversionSlots = 6;  // EXP, FILE, PULSE, PWL, SFFM, SIN: slot i is function kind i + 1
 constexpr int kFirstSlotEntry = 7;   // entries 7 to 12 point at the slots' data
 constexpr int kReadableTable = 13;   // entries a table needs to be read at all
-
-// The working record of one conversion.
-struct SourceConversion {
-  bool read = false;
-  std::int32_t dcEnable = -1;
-  char dcText[128] = {};
-  std::int32_t acEnable = -1;
-  char magnitude[64] = "1";
-  char phase[64] = " ";
-  std::int32_t function = -1;
-  std::int32_t userWord = 1;
-  std::int32_t slotKind[kConversionSlots] = {-1, -1, -1, -1, -1, -1};
-  char slotTexts[kConversionSlots][kSourceFunctionParams][64] = {};
-  std::vector<double> pwlTimes;
-  std::vector<double> pwlValues;
-
-  SourceConversion() {
-    // EXP, PULSE, SFFM and SIN start at 0.
-    for (int slot : {0, 2, 4, 5}) std::strcpy(slotTexts[slot][0], "0");
-  }
-};
 
 // A text into a fixed field, cut to what the field holds.
 template <std::size_t N>
@@ -80,78 +58,73 @@
   return t.Has(n + SlotTextCount(slot, pulseTexts)) && (slot != 3 || t.Has(n + 6));
 }
 
-void ReadOldTable(const OldTable& t, int pulseTexts, SourceConversion* c) {
-  c->read = true;
-  c->dcEnable = t.Word(0);
-  if (t.Text(1)) Copy(c->dcText, t.Text(1));
-  c->acEnable = t.Word(2);
+// Brings gSourceEditState to what a conversion starts from, which is also
+// what a slot that is not read keeps.
+void StartConversion() {
+  ResetSourceEditState();
+  SourceEditState& s = Session().gSourceEditState;
+  // EXP, PULSE, SFFM and SIN start at 0.
+  for (int kind : {kSourceExp, kSourcePulse, kSourceSffm, kSourceSin}) Copy(s.functions[kind].params[0], "0");
+}
+
+// The points of the PWL slot whose first entry is n: as many as its count
+// says, but none beyond the table.
+void ReadPwlPoints(const OldTable& t, std::int64_t n) {
+  const std::int64_t stored = t.Word(n + 6);
+  int points = 0;
+  while (points < stored && t.Has(n + 8 + 2 * points)) ++points;
+  if (points == 0 || !AllocSourcePwlPoints(points)) return;
+  SourceEditState& s = Session().gSourceEditState;
+  for (int j = 0; j < points; ++j) {
+    char time[64], value[64];
+    FormatEngineering(t.Value(n + 7 + 2 * j), -1, time);
+    FormatEngineering(t.Value(n + 8 + 2 * j), -1, value);
+    Copy(s.pwlPoints[j], (std::string(time) + "," + value).c_str());
+  }
+}
+
+// Into gSourceEditState, which StartConversion has made ready.
+void ReadOldTable(const OldTable& t, int pulseTexts) {
+  SourceEditState& s = Session().gSourceEditState;
+  s.anySpec = 1;
+  s.dcEnabled = t.Word(0);
+  if (t.Text(1)) Copy(s.dcValue, t.Text(1));
+  s.acEnabled = t.Word(2);
   char number[64];
   if (t.Text(3)) {
-    Copy(c->magnitude, t.Text(3));
+    Copy(s.acMagnitude, t.Text(3));
   } else {
     std::snprintf(number, sizeof number, "%G", t.Value(3));
-    Copy(c->magnitude, number);
+    Copy(s.acMagnitude, number);
   }
   if (t.Text(4)) {
-    Copy(c->phase, t.Text(4));
+    Copy(s.acPhase, t.Text(4));
   } else if (t.Value(4) != 0) {
     std::snprintf(number, sizeof number, "%G", t.Value(4));
-    Copy(c->phase, number);
+    Copy(s.acPhase, number);
   }
-  c->function = t.Word(5);
-  c->userWord = t.Word(6);
+  s.functionKind = t.Word(5);
+  if (t.Word(6) == 0) s.userAttributes = 1;
   for (int slot = 0; slot < kConversionSlots; ++slot) {
     const std::int64_t n = t.Word(kFirstSlotEntry + slot);
     const int texts = SlotTextCount(slot, pulseTexts);
     // A slot whose data do not lie wholly inside the table keeps its defaults.
     if (n < 0 || !SlotFits(t, slot, n, pulseTexts)) continue;
-    c->slotKind[slot] = t.Word(n);
+    SourceFunctionState& f = s.functions[slot + 1];
+    f.state = t.Word(n);
+    if (slot + 1 == kSourceFile) {
+      // A path: its field is longer than those of the parameters.
+      if (t.Text(n + 1)) Copy(s.fileName, t.Text(n + 1));
+      continue;
+    }
     for (int j = 0; j < texts; ++j)
-      if (t.Text(n + 1 + j)) Copy(c->slotTexts[slot][j], t.Text(n + 1 + j));
-    if (slot == 3) {
-      const std::int64_t points = t.Word(n + 6);
-      for (std::int64_t j = 0; j < points && t.Has(n + 8 + 2 * j); ++j) {
-        c->pwlTimes.push_back(t.Value(n + 7 + 2 * j));
-        c->pwlValues.push_back(t.Value(n + 8 + 2 * j));
-      }
-    }
+      if (t.Text(n + 1 + j)) Copy(f.params[j], t.Text(n + 1 + j));
+    if (slot + 1 == kSourcePwl) ReadPwlPoints(t, n);
   }
 }
 
-// Into gSourceEditState, which has been reset.
-void CopySourceConversion(const SourceConversion& c) {
-  SourceEditState& s = Session().gSourceEditState;
-  s.anySpec = c.read ? 1 : 0;
-  s.dcEnabled = c.dcEnable;
-  Copy(s.dcValue, c.dcText);
-  s.acEnabled = c.acEnable;
-  Copy(s.acMagnitude, c.magnitude);
-  Copy(s.acPhase, c.phase);
-  s.functionKind = c.function;
-  if (c.userWord == 0) s.userAttributes = 1;
-  for (int slot = 0; slot < kConversionSlots; ++slot) {
-    SourceFunctionState& f = s.functions[slot + 1];
-    f.state = c.slotKind[slot];
-    if (slot + 1 == kSourceFile) {
-      Copy(s.fileName, c.slotTexts[slot][0]);
-      continue;
-    }
-    for (int j = 0; j < kSourceFunctionParams; ++j) Copy(f.params[j], c.slotTexts[slot][j]);
-  }
-  int points = static_cast<int>(c.pwlTimes.size());
-  if (points > 0 && AllocSourcePwlPoints(points)) {
-    for (int j = 0; j < points; ++j) {
-      char time[64], value[64];
-      FormatEngineering(c.pwlTimes[j], -1, time);
-      FormatEngineering(c.pwlValues[j], -1, value);
-      Copy(s.pwlPoints[j], (std::string(time) + "," + value).c_str());
-    }
-  }
-}
-
-void StoreConversion(PartRecord* part, const SourceConversion& c) {
-  ResetSourceEditState();
-  CopySourceConversion(c);
+// Packs gSourceEditState into the part and frees its points.
+void StoreConversion(PartRecord* part) {
   StoreSourceOptions(part);
   FreeSourcePwlPoints();
 }
@@ -170,20 +143,20 @@
 
 void ConvertSourceOptions(PartRecord* part) {
   if (!part || !part->attributes || part->attributeCount == 0) return;
-  SourceConversion c;
+  StartConversion();
   if (part->attributeCount >= kReadableTable) {
-    ReadOldTable(OldTable(part), 8, &c);
+    ReadOldTable(OldTable(part), 8);
   } else if (part->value[0]) {
-    c.userWord = 0;
+    Session().gSourceEditState.userAttributes = 1;
   }
-  StoreConversion(part, c);
+  StoreConversion(part);
 }
 
 int ConvertSourceOptionsBefore585(PartRecord* part) {
   if (!part || !part->attributes || part->attributeCount < kReadableTable) return 0;
-  SourceConversion c;
-  ReadOldTable(OldTable(part), 7, &c);
-  StoreConversion(part, c);
+  StartConversion();
+  ReadOldTable(OldTable(part), 7);
+  StoreConversion(part);
   return 1;
 }
 
